The AVX2 pitch step code spells out the same bookkeeping for the delayed position sums again and again: the sum taken two vectors behind the increments, and the catch-up for the last vectors. The repeat pass for blocks with a lane near a halfway point adds its own nested loop, and works out octaves in scalar code from arguments passed for that alone. A slip in one copy would give wrong sums on a rare path only. Please state this bookkeeping once and simplify the repeat pass. Increments and sums must stay bit for bit the same.

The position sums in these loops run two vectors behind the increments. When the loop is at element i, it sums the eight increments that start at i - 16, provided i is at least 16, and after the loop it sums whatever is left. That rule is simple, but it is written by hand wherever a loop needs it. The loop that falls back to rebasedIncrements has the guarded step twice and a catch-up loop at the end. The repeat pass in stepsNearBase has exactly the same three pieces, and the first pass has one more catch-up loop, written with count instead of i.

None of these copies is wrong today. The weakness is that they have to agree, and that some of them run rarely. If somebody changes the lag in one place and misses another, the sums go wrong only in blocks that happen to take that path. I want the lag of 16 elements and the start of the catch-up to be defined together, next to sumsOf, so that the guarded steps and the catch-up loops cannot drift apart.

I add two small templates on Sums. sumsBehind takes the current element i and handles the vector at i - 16 if there is one. sumsLeft takes the number of elements done and handles the last two vectors, or the only one if there are just eight elements. Both return the running total, which is how sumsOf is already used, and both return at untouched when Sums is false. The callers therefore need no `if constexpr` of their own for these steps.

I pass at by value and return it, where a reference parameter would also have worked. The loop around rebasedIncrements already treats at as a plain value that it reassigns, and keeping it that way gives the compiler no reason to put it in memory. I also mark both templates always_inline with the OSTRA_AVX2 target, as stepsNearBase itself is marked. These loops are clearly tuned, so I do not want a function call to appear inside them.

The repeat pass deserves more than a swap of those lines. It runs when the gathered key nearHalf shows some lane near a halfway point. Today it is a `for` inside a `while`: the inner loop breaks at a bad vector, the outer body handles that vector, then i advances and the inner loop resumes. The two paths differ only in how eight increments are produced, so a single `for` with one condition says the same thing, and the sums step then appears once per vector instead of once per path.

The inner loop also rebuilds what powersOf already does. The first pass calls powersOf with the differences, the base, the ratio and an output position, and combines the key it returns into nearHalf. The repeat pass can call it with the same arguments and test the key of that one vector. For a bad vector this stores eight increments that are overwritten straight away by generalIncrements. That is harmless, because the sums for that vector are read two vectors later at the earliest, or in the catch-up. It also writes nothing that the first pass has not already written to the same place.

The scalar octaves line is the only thing in the repeat pass that needs reference and scale as plain floats. The same function already receives r and g, and octavesVector takes those for eight elements at a time. The order of operations has to match exactly: mod plus pitch, minus the reference, times the scale, rounded to float at each step. That is the contract the kernel declares for its octaves, so octavesVector must follow it as well, but it is the one thing I check before relying on it. With that, reference and scale drop out of the signature of stepsNearBase and out of its two calls.

A small example for the sums: take 24 elements, at equal to 100, and every increment equal to 16777216. Under the present lines nothing is summed at i = 0 or i = 8. At i = 16 the first eight increments go in, so sums[0] is 16777316 and at becomes 134217828. The catch-up then starts at j = 8 and ends with at equal to 402653284. With sumsBehind and sumsLeft the guard is still i >= 16 and the catch-up still starts at 24 - 16 = 8, so each of these values comes out the same.

For the repeat pass, take 16 elements where only the second vector has a lane near a halfway point. Today the inner loop stores the first vector, breaks at i = 8, and generalIncrements fills elements 8 to 15. In the new loop powersOf fills elements 0 to 7, then fills 8 to 15 provisionally, and generalIncrements replaces those. An element with mod 1.5, pitch 0.25, reference 0.5 and scale 10 gives octaves of 12.5 either way. Since i never reaches 16, sumsLeft sums both vectors from j = 0, just as the present catch-up loop does.

The restart of the total must survive this. The first pass has already moved at to the end of the block by the time nearHalf is tested, so the repeat pass has to go back to from before it sums again. I keep that assignment directly before the loop. Without it, the block's increments would be counted twice, and each later sum would be too large.

I leave one sums step alone. The second loop of the first pass calls sumsOf at i - 16 with no guard, because the loop before it takes the first two vectors. Using sumsBehind there would put a test that is always true into the steady path, and merging the two loops would do the same. The saving is a single line, and that split looks deliberate.

No result changes for callers, so the existing tests should hold as they are; they already compare kernel output element by element with incrementFor. What a test should pin down is that the sums of the AVX2 form equal those of the baseline form. Useful counts are 8, 16 and 24, which cover one vector, no lagged step, and the first lagged step. It also needs a block with a lane near a halfway point, placed once in the first vector and once in the last, with a nonzero starting at so that a missed restart shows.

@@ -421,6 +421,29 @@
 inline uint64_t sumsOf(const int32_t* increments, uint64_t at, uint64_t* sums) noexcept {
 #pragma GCC unroll 8
     for (int e = 0; e < 8; ++e) sums[e] = at += static_cast<uint32_t>(increments[e]);
+    return at;
+}
+
+// The sums run two vectors behind the increments. With Sums, those of the
+// vector at i - 16, where there is one; gives the last sum so far (at
+// itself without Sums).
+template <bool Sums>
+OSTRA_AVX2 __attribute__((always_inline)) inline uint64_t sumsBehind(const int32_t* increments, int32_t i, uint64_t at,
+                                                                    uint64_t* sums) noexcept {
+    if constexpr (Sums) {
+        if (i >= 16) at = sumsOf(increments + i - 16, at, sums + i - 16);
+    }
+    return at;
+}
+
+// The sums sumsBehind leaves once count (a multiple of 8) increments are
+// done: those of the last two vectors, or of the only one.
+template <bool Sums>
+OSTRA_AVX2 __attribute__((always_inline)) inline uint64_t sumsLeft(const int32_t* increments, int32_t count, uint64_t at,
+                                                                  uint64_t* sums) noexcept {
+    if constexpr (Sums) {
+        for (int32_t j = count >= 16 ? count - 16 : 0; j < count; j += 8) at = sumsOf(increments + j, at, sums + j);
+    }
     return at;
 }
 
@@ -493,20 +516,14 @@
             const __m256i key = nearOfDifferences(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1), base, y);
             if (anyFar(nearHalfway(key))) [[unlikely]] break;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvttps_epi32(_mm256_mul_ps(y, ratio)));
-            if constexpr (Sums) {
-                if (i >= 16) at = sumsOf(out + i - 16, at, sums + i - 16);
-            }
+            at = sumsBehind<Sums>(out, i, at, sums);
         }
         if (i >= count) break;
         rebasedIncrements(x, rateRatio, base, out + i);
-        if constexpr (Sums) {
-            if (i >= 16) at = sumsOf(out + i - 16, at, sums + i - 16);
-        }
+        at = sumsBehind<Sums>(out, i, at, sums);
         i += 8;
     }
-    if constexpr (Sums) {
-        for (int32_t j = i >= 16 ? i - 16 : 0; j < i; j += 8) at = sumsOf(out + j, at, sums + j);
-    }
+    at = sumsLeft<Sums>(out, i, at, sums);
     carried = base;
     return at;
 }
@@ -532,9 +549,8 @@
 template <bool Sums>
 OSTRA_AVX2 __attribute__((always_inline)) inline bool stepsNearBase(const float* pitch, const float* mod, __m256 r,
                                                                    __m256 g, __m256 ratio, const Base& base,
-                                                                   int32_t count, float reference, float scale,
-                                                                   float rateRatio, int32_t* out, uint64_t& at,
-                                                                   uint64_t* sums) noexcept {
+                                                                   int32_t count, float rateRatio, int32_t* out,
+                                                                   uint64_t& at, uint64_t* sums) noexcept {
     alignas(32) float differences[kNearBlock];
     // |s| with its sign shifted out lies below 121 << 24 exactly when
     // |s| < 2^-6; NaN and inf lie above.
@@ -560,36 +576,19 @@
         nearHalf = _mm256_max_epu32(nearHalf, powersOf(differences + i, base, ratio, out + i));
         if constexpr (Sums) at = sumsOf(out + i - 16, at, sums + i - 16);
     }
-    if constexpr (Sums) {
-        for (int32_t j = count >= 16 ? count - 16 : 0; j < count; j += 8) at = sumsOf(out + j, at, sums + j);
-    }
+    at = sumsLeft<Sums>(out, count, at, sums);
     if (!anyFar(nearHalfway(nearHalf))) [[likely]] return true;
     at = from;
-    alignas(32) float octaves[8];
-    i = 0;
-    while (i < count) {
-        for (; i < count; i += 8) {
-            __m256 y;
-            const __m256i bad =
-                nearHalfway(nearOfDifferences(_mm_load_ps(differences + i), _mm_load_ps(differences + i + 4), base, y));
-            if (anyFar(bad)) [[unlikely]] break;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvttps_epi32(_mm256_mul_ps(y, ratio)));
-            if constexpr (Sums) {
-                if (i >= 16) at = sumsOf(out + i - 16, at, sums + i - 16);
-            }
-        }
-        if (i >= count) break;
-        // Near a halfway point.
-        for (int32_t j = 0; j < 8; ++j) octaves[j] = (mod[i + j] + pitch[i + j] - reference) * scale;
-        generalIncrements(octaves, rateRatio, out + i);
-        if constexpr (Sums) {
-            if (i >= 16) at = sumsOf(out + i - 16, at, sums + i - 16);
-        }
-        i += 8;
-    }
-    if constexpr (Sums) {
-        for (int32_t j = i >= 16 ? i - 16 : 0; j < i; j += 8) at = sumsOf(out + j, at, sums + j);
-    }
+    for (i = 0; i < count; i += 8) {
+        if (anyFar(nearHalfway(powersOf(differences + i, base, ratio, out + i)))) [[unlikely]] {
+            // Near a halfway point: the general form's increments instead.
+            alignas(32) float octaves[8];
+            _mm256_store_ps(octaves, octavesVector(pitch + i, mod + i, r, g));
+            generalIncrements(octaves, rateRatio, out + i);
+        }
+        at = sumsBehind<Sums>(out, i, at, sums);
+    }
+    at = sumsLeft<Sums>(out, count, at, sums);
     return true;
 }
 
@@ -633,7 +632,7 @@
         const int32_t n = full - i < kNearBlock ? full - i : kNearBlock;
         Base base;
         if (baseOver(pitch + i, mod + i, n, reference, scale, scaledRatio, base) &&
-            stepsNearBase<Sums>(pitch + i, mod + i, r, g, ratio, base, n, reference, scale, rateRatio, out + i, at,
+            stepsNearBase<Sums>(pitch + i, mod + i, r, g, ratio, base, n, rateRatio, out + i, at,
                                 Sums ? sums + i : nullptr)) {
             continue;
         }
@@ -647,8 +646,8 @@
                 at = stepsByVector<Sums>(pitch + pending, mod + pending, reference, scale, j - pending, rateRatio,
                                          out + pending, at, Sums ? sums + pending : nullptr, carried);
             }
-            pending = stepsNearBase<Sums>(pitch + j, mod + j, r, g, ratio, base, m, reference, scale, rateRatio,
-                                          out + j, at, Sums ? sums + j : nullptr)
+            pending = stepsNearBase<Sums>(pitch + j, mod + j, r, g, ratio, base, m, rateRatio, out + j, at,
+                                          Sums ? sums + j : nullptr)
                           ? j + m
                           : j;
         }
